The beat check on generated songs can pass a tempo segment in which nothing is heard on the beats. If the sound rises neither on the stated beats nor at the comparison points, the segment gets the same huge score as a perfect one. A silent segment, or one with a wrong first beat time, can therefore look correct. Such a segment should score zero and fail. The measure itself also needs tests that run without the generator. They should cover correct beats, half-beat hits, a wrong tempo, a tempo change, late beats and silence.

The beat check in ExpectSongIsComplete is the only thing here that ties the sound of a song to the tempo map it states. For each tempo segment it lists the beat times, passes them to BeatClarity, and expects a score above 5.0. The check is therefore only as good as the score, so I start with how BeatClarity ends.

BeatClarity adds up two sums. The first, on, collects the rise in sound near each stated beat. The second, off, collects the rise 0.37 of a beat later. The last line returns on / off when off is positive and 1e9 otherwise. The comment above it explains the 1e9 as a stand-in for a ratio that cannot be formed because nothing rises off the beats.

That explanation holds only when on is positive. If both sums are zero, the function has found no beat at all, yet it still returns 1e9. The caller compares that with 5.0 and accepts the segment. So the worst possible segment gets the same score as the best one.

Silence is the plain example. With every sample at zero, on is 0 and off is 0, so the present return gives 1e9 and the segment passes. A loudness check over the whole song probably catches a fully silent file, but it would not have to notice one quiet segment in an otherwise loud song. With the new return the same input gives 0, which fails the comparison with 5.0.

A wrong offset is the less obvious example. Take clicks at 120 BPM starting at 0.5 s, with silence between them, and a tempo map that puts the first beat at 0.6 s. The first stated beat lies 100 ms after one click and 400 ms before the next. Its comparison point is at 0.785 s, which is also far from both clicks. The hop is only 10 ms and the search around each time spans just a few hops, so neither sum collects anything. The present code returns 1e9 for a map that is wrong on every beat, and the new code returns 0.

The fix is to return 0 as soon as on is not positive, before looking at off. I keep the 1e9 for the case where on is positive and off is zero, because that really is the cleanest possible beat. A small constant added to the divisor would also avoid the division by zero, but it would shift every finite score and make the limit of 5.0 mean something slightly different. The early return changes no score for which on is positive.

One more case changes with it. A segment with no beats in its range, for example a tempo change placed after the end of the music, leaves both sums at zero and passes today. It now scores 0 and fails. I think that is right, since a tempo segment without a single beat is a mistake in the song list. The real songs probably have no such segment, and their drums should give on a positive value in each segment.

The fault could sit there because nothing tests the measure itself. It is only applied to finished songs, which are expected to pass, so a measure that accepts too much looks the same as a correct one. I want inputs whose right answer is known beforehand, including wrong ones. Those can be made in memory as a DecodedAudio, which is a plain struct with a rate, a channel count and interleaved samples.

For that I need the same beat list in two places: to put clicks into a track, and to score it. The list is now built inside ExpectSongIsComplete with a local Segment struct. I move the struct to file scope as TempoSegment and put the loop into SegmentBeats, keeping the 1e-6 margin that stops the first beat of the next segment from being counted twice. SegmentClarity joins that list with BeatClarity, so the tests score through the same path as the songs. The song check still ends the last segment at length - 2.5 and still prints the segment number and its BPM.

ClickTrack writes a burst of 20 samples in both channels at each beat, and zeros elsewhere. The burst alternates in sign, because BeatClarity works on the difference between neighbouring samples and an alternating burst makes that large. I start the tracks at 0.5 s and not at 0, since a rise needs an earlier hop to rise from. The track also runs 2.5 s past its last possible beat, so every burst fits inside the buffer.

The wrong tempo has to be chosen with care. If clicks at 120 BPM are scored against 100 BPM, the two patterns repeat every five stated beats, and the comparison points can miss the clicks each time. Then off stays at zero and the score is 1e9 again, although a fifth of the beats happen to match. That is a limit of such sparse clicks and probably does not arise with full music. A stated 127 BPM drifts slowly through the clicks instead, so stated beats and comparison points meet them about equally often. By my count that is 8 against 7 over 30 s, a score of about 1.14.

The same thinking applies to the tempo change. I play 100 BPM from 0.5 s and 140 BPM from 18.5 s, which is exactly 30 beats later. Scored with the true map, both segments must be above the limit. Scored with 147 BPM for the second one, the first must stay above it and the second must fall below 2.0. This pins down the reason for scoring segments separately, namely that a good one must not cover for a bad one.

A further case plays clicks at 240 BPM and states 120, so there is a hit on each half beat as well. The comment beside the comparison point says that its window covers hops 17 to 21 and that the half beat is at hop 25. The score must therefore stay high, and anyone who later moves the 0.37 towards 0.5 will see this case fail.

The limit of 5.0 becomes the constant kClearBeat, so that the songs and the click tracks are held to the same value. For the drifting tempos I use 2.0, because a score near 1 is what the comment on BeatClarity promises and a bare "below 5.0" would be too generous. For late beats and for silence I expect exactly 0, which is safe because the early return gives that literal value. None of these new cases starts the generator, so they should add very little to the run time.

@@ -4,7 +4,8 @@
  * hand-made source folder and one from the real assets. It then passes the first run's manifest
  * and each song of its song list to the Expect helpers, which read the files back from disk with
  * independent decoders. Last, it compares the two manifests by hash. The smaller tests cover runs
- * that must fail, where what counts is a non-zero exit status.
+ * that must fail, where what counts is a non-zero exit status, and the beat measure itself, which
+ * is tried on click tracks made in memory without the generator.
  */
 #include "DecodedAudio.h"
 
@@ -45,7 +46,7 @@
 }
 
 // How much more the sound rises on the stated beats than a third of a beat later: a song whose beats
-// do not follow its stated tempo map scores near 1.
+// do not follow its stated tempo map scores near 1, and one with no rise on any stated beat scores 0.
 double BeatClarity(const DecodedAudio& audio, const std::vector<double>& beatTimes, double beatSeconds) {
     // The hop is a fixed number of samples, so it lasts 10 ms at 44100 Hz; riseNear divides by the
     // file's own rate to find the right hop.
@@ -87,8 +88,12 @@
         // after the beat, so the window covers hops 17 to 21, clear of the half beat at hop 25.
         off += riseNear(t + 0.37 * beatSeconds);
     }
-    // With no rise at all off the beats the ratio cannot be formed, and a huge score stands in for
-    // it.
+    // Nothing heard on the beats is the worst result, even when there is nothing off them either, as
+    // in silence.
+    if (on <= 0)
+        return 0;
+    // With rises on the beats and none at all off them the ratio cannot be formed, and a huge score
+    // stands in for it.
     return off > 0 ? on / off : 1e9;
 }
 
@@ -114,6 +119,53 @@
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         total += std::abs(a.rgba[i] - b.rgba[i]);
     return total / static_cast<double>(a.rgba.size());
+}
+
+// A stretch of constant tempo: the time of its first beat in seconds, and its beats per minute.
+struct TempoSegment {
+    double time, bpm;
+};
+
+// A tempo segment must score above this to count as having its beats where the tempo map puts them.
+constexpr double kClearBeat = 5.0;
+
+// The beat times of segment s. A segment lasts until the next one starts, the last until musicEnd.
+std::vector<double> SegmentBeats(const std::vector<TempoSegment>& segments, std::size_t s, double musicEnd) {
+    const double end = s + 1 < segments.size() ? segments[s + 1].time : musicEnd;
+    const double beat = 60 / segments[s].bpm;
+    std::vector<double> beats;
+    // The small margin keeps summed rounding errors from adding the beat on which the next segment
+    // starts. At 100 BPM from 0 to 38.4 s this gives beats 0 to 63; beat 64 belongs to the next
+    // tempo.
+    for (double t = segments[s].time; t < end - 1e-6; t += beat)
+        beats.push_back(t);
+    return beats;
+}
+
+double SegmentClarity(const DecodedAudio& audio, const std::vector<TempoSegment>& segments, std::size_t s,
+                      double musicEnd) {
+    return BeatClarity(audio, SegmentBeats(segments, s, musicEnd), 60 / segments[s].bpm);
+}
+
+// Stereo silence with a short click on every beat of the segments, and 2.5 s of tail after musicEnd.
+DecodedAudio ClickTrack(const std::vector<TempoSegment>& segments, double musicEnd) {
+    DecodedAudio audio;
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    audio.interleaved.assign(2 * static_cast<std::size_t>(std::lround((musicEnd + 2.5) * audio.sampleRate)),
+                             0.0f);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        for (double t : SegmentBeats(segments, s, musicEnd)) {
+            const auto start = static_cast<std::size_t>(std::lround(t * audio.sampleRate));
+            // The sign alternates because BeatClarity listens to the difference between samples.
+            for (std::size_t i = 0; i < 20; ++i) {
+                const float value = i % 2 == 0 ? 0.5f : -0.5f;
+                audio.interleaved[2 * (start + i)] = value;
+                audio.interleaved[2 * (start + i) + 1] = value;
+            }
+        }
+    }
+    return audio;
 }
 
 void ExpectEveryEntryMatchesItsFile(const Manifest& manifest, const fs::path& pack) {
@@ -171,26 +223,15 @@
         << "audible throughout";
 
     // Beats from the stated tempo map, segment by segment, up to the end of the music (2 s of tail).
-    struct Segment {
-        double time, bpm;
-    };
-    std::vector<Segment> segments{{song.at("firstBeatTime").get<double>(), song.at("bpm").get<double>()}};
+    std::vector<TempoSegment> segments{
+        {song.at("firstBeatTime").get<double>(), song.at("bpm").get<double>()}};
     for (const auto& change : song.at("tempoChanges"))
         segments.push_back({change.at("time"), change.at("bpm")});
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        // A segment lasts until the next one starts. The last stops 2.5 s before the end of the
-        // file: for a 90 s song, at 87.5 s.
-        const double end = s + 1 < segments.size() ? segments[s + 1].time : length - 2.5;
-        const double beat = 60 / segments[s].bpm;
-        std::vector<double> beats;
-        // The small margin keeps summed rounding errors from adding the beat on which the next
-        // segment starts. At 100 BPM from 0 to 38.4 s this gives beats 0 to 63; beat 64 belongs to
-        // the next tempo.
-        for (double t = segments[s].time; t < end - 1e-6; t += beat)
-            beats.push_back(t);
-        const double clarity = BeatClarity(*audio, beats, beat);
-        // Scored for each segment on its own, so one wrong tempo cannot hide behind the others.
-        EXPECT_GT(clarity, 5.0) << "tempo segment " << s << " at " << segments[s].bpm << " BPM";
+        // Scored for each segment on its own, so one wrong tempo cannot hide behind the others. The
+        // last stops 2.5 s before the end of the file: for a 90 s song, at 87.5 s.
+        EXPECT_GT(SegmentClarity(*audio, segments, s, length - 2.5), kClearBeat)
+            << "tempo segment " << s << " at " << segments[s].bpm << " BPM";
     }
 
     const auto* low = manifest.Find("illustration." + id);
@@ -368,6 +409,40 @@
     }
 }
 
+// Where the click tracks below stop. They start at 0.5 s, since a rise needs an earlier hop.
+constexpr double kClicksEnd = 30.5;
+
+TEST(BeatClarity, TellsTheRightTempoFromAWrongOne) {
+    const auto audio = ClickTrack({{0.5, 120}}, kClicksEnd);
+    EXPECT_GT(SegmentClarity(audio, {{0.5, 120}}, 0, kClicksEnd), kClearBeat);
+    // 127 BPM drifts through the clicks, so beats and comparison points meet them about equally often.
+    EXPECT_LT(SegmentClarity(audio, {{0.5, 127}}, 0, kClicksEnd), 2.0);
+}
+
+TEST(BeatClarity, AllowsHitsOnHalfBeats) {
+    const auto audio = ClickTrack({{0.5, 240}}, kClicksEnd);
+    EXPECT_GT(SegmentClarity(audio, {{0.5, 120}}, 0, kClicksEnd), kClearBeat);
+}
+
+TEST(BeatClarity, ScoresEachTempoSegmentOnItsOwn) {
+    // 30 beats at 100 BPM last 18 s, so the second tempo starts at 18.5 s.
+    const std::vector<TempoSegment> played{{0.5, 100}, {18.5, 140}};
+    const std::vector<TempoSegment> wrong{{0.5, 100}, {18.5, 147}};
+    const auto audio = ClickTrack(played, kClicksEnd);
+    EXPECT_GT(SegmentClarity(audio, played, 0, kClicksEnd), kClearBeat);
+    EXPECT_GT(SegmentClarity(audio, played, 1, kClicksEnd), kClearBeat);
+    EXPECT_GT(SegmentClarity(audio, wrong, 0, kClicksEnd), kClearBeat);
+    EXPECT_LT(SegmentClarity(audio, wrong, 1, kClicksEnd), 2.0);
+}
+
+// In both cases nothing rises on the beats or at the comparison points, which must not pass as perfect.
+TEST(BeatClarity, HearingNothingOnTheBeatsScoresZero) {
+    const auto clicks = ClickTrack({{0.5, 120}}, kClicksEnd);
+    EXPECT_EQ(SegmentClarity(clicks, {{0.6, 120}}, 0, kClicksEnd), 0) << "beats stated 0.1 s late";
+    const auto silence = ClickTrack({}, kClicksEnd);
+    EXPECT_EQ(SegmentClarity(silence, {{0.5, 120}}, 0, kClicksEnd), 0) << "silence";
+}
+
 // The stray file is not listed in entries.json, which makes the run fail. A manifest left by an
 // earlier run must be gone afterwards, or the folder would still look like a finished pack.
 TEST(ContentGen, ABrokenSidecarFailsWithoutAManifest) {
